Text set in a symbol font comes out as missing-glyph shapes when the font's selected character map is a symbol map, which keeps its characters at U+F020 to U+F0FF. Ordinary text asks for U+0020 to U+00FF, and those characters are looked up as they stand, so they are not found.

With such a map, a plain character in that range that the map lacks should show the symbol stored under the same low byte, with that symbol's advance and kerning. Characters that the map already holds, and fonts with other maps, should behave as they do today.

loadGlyphIfPossible passes the character straight to FT_Get_Char_Index and loads whatever glyph comes back. A character absent from the map gets glyph index 0, which is not treated as a failure: FT_Load_Glyph normally loads glyph 0, the font's missing-glyph shape, and the character is added with that outline. For most fonts this is right. For a font whose selected map has the encoding FT_ENCODING_MS_SYMBOL it makes ordinary text unreadable, because such a map stores its characters in the private use area while text carries only the low byte.

Take a symbol map that gives U+F041 glyph 36 and has no entry for U+0041. Today 'A' yields index 0 and draws the missing-glyph shape, while U+F041 draws glyph 36. With the new lookup, 'A' first yields 0, then symbolGlyphOf looks up 0xF000 + 0x41, which is U+F041, and returns 36. U+F041 itself still resolves directly to 36.

The substitution belongs at the point of lookup, and only as a second choice. I could instead try other character maps of the face, but the map is probably chosen once when the face is opened, and a font of this kind may have no other useful map. Translating every character up front would be worse still, because a symbol map may also hold some plain characters of its own. If a map gives U+0041 glyph 5 and U+F041 glyph 36, 'A' must stay at glyph 5, so symbolGlyphOf returns 0 whenever the map already answers for the character.

The range is deliberately narrow. Characters below 0x20 are control characters and have no counterpart in U+F020 to U+F0FF, and characters above 0xFF do not fit in a low byte. Both keep glyph index 0 when the map lacks them. The helper also checks that face->charmap is set before it reads the encoding, since a face can be left without a selected map. For any map that is not a symbol map it returns 0 at once, so those fonts get the same glyph index as before.

Outlines alone are not enough, because kerning depends on the index as well. The constructor passes byCharacter to byGlyph, and charactersByGlyph is what tells which characters a right-hand glyph stands for. Suppose U+F056 has glyph 57 and the font kerns glyph 36 with glyph 57. If the index holds only (57, 0xF056), loading 'A' adds a pair with U+F056 but none with 'V', so the text "AV" gets the right shapes with the wrong spacing. Adding (57, 0x56) to byCharacter gives 'A' a pair with both characters.

Order needs care here. byGlyph is documented as taking its pairs in rising character order, and it keeps that order within each glyph. Plain characters appended after the private use ones would break this, so I merge the two runs by character with std::inplace_merge. Each run is already rising, which makes a full sort unnecessary. When no plain character is added, the second run is empty and the merge leaves byCharacter as it was.

The class promises to read a face as the framework does, and the framework probably looks the character up without this second step. This is therefore a deliberate departure, limited to characters that would otherwise be drawn as glyph 0. The description at the top of the source should state it, and so should the comment beside the lookup, because absence from the map no longer always means glyph 0.

A test needs a small font whose selected map is a symbol map. It should check that 'A' and U+F041 give the same outline and advance, that a plain character the map holds itself keeps its own glyph, and that a control character such as 0x1F still gets the missing-glyph shape. With a kerned pair in that font, the spacing of "AV" should equal that of U+F041 followed by U+F056. An ordinary Unicode font should give the same results as before.

@@ -5,7 +5,8 @@
  * so that the face's ascent-to-descent height is 1, then adds that character's kerning pairs. The
  * FreeType library, the face and the parsed pairs live in one FreeType holder that the typeface
  * owns and releases together. When the table was read, kerning is looked up from its pairs, else
- * from every glyph of the index.
+ * from every glyph of the index. When the selected map is a symbol map, a plain character that it
+ * lacks stands for the symbol with the same low byte, in the glyph lookup and in the index alike.
  */
 #include "views/look/IndexedTypeface.h"
 
@@ -49,6 +50,28 @@
 // the glyph; bitmaps and the face's transform are ignored.
 constexpr FT_Int32 outlineLoadFlags =
     FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+
+// A symbol map keeps its characters at U+F020 to U+F0FF, while text names them by the low byte
+// alone: 'A' (0x41) stands for U+F041.
+constexpr FT_ULong symbolOffset = 0xF000;
+constexpr FT_ULong firstPlainCharacter = 0x20;
+constexpr FT_ULong lastPlainCharacter = 0xFF;
+
+/**
+    The glyph of the symbol that a plain character stands for; 0 when the face's selected map is no symbol
+    map, when it holds the character itself, or when it has no such symbol.
+*/
+FT_UInt symbolGlyphOf(FT_Face face, FT_ULong character)
+{
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    if (character < firstPlainCharacter || character > lastPlainCharacter)
+        return 0;
+    // The map's own entry goes first, so a symbol never replaces a character that the map holds.
+    if (FT_Get_Char_Index(face, character) != 0)
+        return 0;
+    return FT_Get_Char_Index(face, symbolOffset + character);
+}
 
 /** The face's height in font units, from the lowest descent to the highest ascent. */
 float heightOf(FT_Face face)
@@ -206,6 +229,18 @@
     // The index is built only for faces with kerning, since only addKerningOf reads it.
     // FT_Get_First_Char and FT_Get_Next_Char report glyph 0 when no character is left, which ends
     // the loop.
+    // The plain characters that stand for symbols are kerned as those symbols are, so they belong
+    // in the index too.
+    const auto mappedCount = (std::ptrdiff_t)byCharacter.size();
+    for (FT_ULong character = firstPlainCharacter; character <= lastPlainCharacter; ++character)
+    {
+        const FT_UInt symbolGlyph = symbolGlyphOf(ftFace, character);
+        if (symbolGlyph != 0)
+            byCharacter.emplace_back(symbolGlyph, (juce::juce_wchar)character);
+    }
+    // byGlyph takes its pairs in rising character order, which both runs have on their own.
+    std::inplace_merge(byCharacter.begin(), byCharacter.begin() + mappedCount, byCharacter.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
     charactersByGlyph = indexedtypeface::byGlyph(std::move(byCharacter), ftFace->num_glyphs);
 }
 
@@ -214,8 +249,9 @@
 bool IndexedTypeface::loadGlyphIfPossible(juce::juce_wchar character)
 {
     const FT_Face face = freeType->face;
-    // A character absent from the map gets glyph index 0.
-    const FT_UInt glyph = FT_Get_Char_Index(face, (FT_ULong)character);
+    // A character absent from the map gets glyph index 0, unless it stands for a symbol.
+    const FT_UInt mappedGlyph = FT_Get_Char_Index(face, (FT_ULong)character);
+    const FT_UInt glyph = mappedGlyph != 0 ? mappedGlyph : symbolGlyphOf(face, (FT_ULong)character);
     if (FT_Load_Glyph(face, glyph, outlineLoadFlags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
     // The advance and the outline use the same scale, so both are in units of the face's height.
